typeInto() is meant to type into a note as a user does, but the only special key it can press is Return. A backspace, tab or delete character in the string is sent with its plain character code as the key, which is not the code Qt uses for that key. A test therefore cannot type a slip and correct it, or remove text with the keyboard. Make typeInto() press the real Backspace, Tab and Delete keys for '\b', '\t' and '\177'. Printable characters and newlines must keep producing the same events, and the comments should say which keys are supported.

typeInto() walks its string and sends a key press and a key release to the note's edit widget for each character. It makes one distinction: a newline becomes Qt::Key_Return with the text "\r", and any other character gets its uppercase code as the key and itself as the text. For letters, digits and most punctuation this works, because Qt's key codes in the Latin-1 range are the codes of the characters. For keys that Qt numbers outside that range it does not.

Take '\b'. The present expression computes QChar('\b').toUpper().unicode(), which is 8, so the widget receives key 8 with the text "\b". Qt::Key_Backspace is 0x01000003, and no Qt key has the code 8. A Qt text control recognises Backspace by its key code and inserts printable text, so this event is most likely dropped. For "teh\b\bhe" the note would then probably hold "tehhe", where a user pressing those keys gets "the". The test would see a wrong text without any hint that its keys never arrived as keys.

The tab and delete characters have the same cause, with different effects. '\t' goes out as key 9, and since its text is a tab, the control probably inserts it anyway, but nothing that looks for Qt::Key_Tab can see it. '\177' goes out as key 127 with unprintable text, so it probably does nothing, just like '\b'. With the mapping, the three characters carry Qt::Key_Tab, Qt::Key_Backspace and Qt::Key_Delete, and their texts stay the characters themselves, so only the key code changes.

I put the translation into a small function in an unnamed namespace, keyStrokeFor(), which returns the key and the text together. The present code tests c == '\n' twice, once for the text and once for the key. Three more cases in both conditional expressions would be hard to read and easy to get out of step. A switch keeps each key beside its text. It also keeps the feature inside this source file: typeInto() keeps its signature, and the class needs no new member.

I considered a notation with names in braces for the special keys, which could also cover arrows and function keys. It would change the meaning of braces in strings that tests may type literally, and it would need a parser. Control characters are already what the newline case uses, and C++ has escapes for them. For Delete I write '\177' rather than '\x7f', because a hexadecimal escape in a string literal also takes in any hex digits that follow it. An octal escape ends after three digits, so "\177e" is Delete followed by e.

Existing callers keep what they get today. test_notesync.cpp types "mine", and each of its letters goes through the default branch: 'm' is still key 77 with the text "m". The newline still gives Qt::Key_Return with "\r". The modifier stays Qt::NoModifier throughout, so the case of a letter still comes from its text alone. The one event that may already have had an effect and now differs is Tab. An editable QPlainTextEdit inserts a tab for that key unless it is set to change the focus, so the resulting text is probably the same, but that setting in the edit control is worth checking.

The comments need attention too. The line saying that key events go into the edit control stands above placedNote(), which inserts its text with MLM_INSERT and types nothing. It belongs above typeInto(), where it can also explain the control characters. The comment at the head of the file is the natural place to list the supported keys, since a test author reads it first.

A test should type "teh\b\bhe" into an empty note and expect text(note) to be "the", which fails if the backspaces are ignored. A second could type "a\tb" and expect the tab between the letters. For Delete, the cursor has to stand before some text, so a test would first place it with MLM_SETSEL, type "\177" and expect one character fewer. Deleting at the end of the text should leave it unchanged.

@@ -4,6 +4,8 @@
  * and whatever builds on them may be used only in between. Input sent to a window is handled at
  * once, while posted work needs pump(). exitApp() goes the user's way through the exit command,
  * whereas TearDown calls shutdown() directly for a test that left the program running.
+ * typeInto() presses the Return, Tab, Backspace and Delete keys for \n, \t, \b and \177 in its
+ * string.
  */
 #include "support/velkoapp.h"
 
@@ -24,6 +26,35 @@
 #include <QPlainTextEdit>
 
 #include <cstdlib>
+
+namespace {
+
+// What the key events for one character of a typed string carry.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The keys below have codes of their own in Qt, far from the codes of their characters. Delete is
+// written '\177' because "\x7f" in a string would take in the hex digits that follow it.
+KeyStroke keyStrokeFor(char c)
+{
+    switch (c) {
+    case '\n':
+        return {int(Qt::Key_Return), QString("\r")};
+    case '\t':
+        return {int(Qt::Key_Tab), QString("\t")};
+    case '\b':
+        return {int(Qt::Key_Backspace), QString("\b")};
+    case '\177':
+        return {int(Qt::Key_Delete), QString("\177")};
+    default:
+        // 'a' becomes key 65, Qt's code for A, with the text "a".
+        return {int(QChar(c).toUpper().unicode()), QString(QChar(c))};
+    }
+}
+
+}  // namespace
 
 void VelkoAppTest::SetUp()
 {
@@ -117,7 +148,6 @@
     return s;
 }
 
-// Types as the user does: key events into the note's edit control.
 Note* VelkoAppTest::placedNote(LONG x, const std::string& text, bool autoHide)
 {
     NoteAppearance a;
@@ -141,19 +171,19 @@
     return note;
 }
 
+// Types as the user does: key events into the note's edit control. The control characters that
+// keyStrokeFor names press their keys, so "teh\b\bhe" types a slip and puts it right.
 void VelkoAppTest::typeInto(Note* note, const std::string& s) const
 {
     QWidget* w = pmcore::widgetOf(note->window->edit);
     ASSERT_NE(w, nullptr);
     for (char c : s) {
-        // A newline becomes the Return key with the text "\r"; 'a' becomes key 65, Qt's code for
-        // A, with the text "a". No Shift is set, so the case comes from the text alone.
-        QString ch = c == '\n' ? QString("\r") : QString(QChar(c));
-        int key = c == '\n' ? int(Qt::Key_Return) : int(QChar(c).toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
+        const KeyStroke stroke = keyStrokeFor(c);
+        // No Shift is set, so the case comes from the text alone.
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         // Sent directly to the widget, so the note need not have the focus.
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(w, &release);
     }
 }
